The connection tests check that a roll-back undoes work and that a commit without a transaction is refused, but they never show a commit that succeeds, and they never run `Connection::Atomically`. Callers rely on it to undo a failed piece of work while their own transaction stays usable, so a fault there would go unnoticed. Please cover it on both engines: on its own, inside an open transaction, nested, and with a failed batch that is tried again. For SQLite, also cover atomic work that meets a lock or the command time-out. The checks made today must stay.

The present transaction checks are one-sided. After the roll-back, the test expects `InTransaction` to be false and expects `CommitTrans` to throw because nothing is open. That covers only the refusal. If `CommitTrans` quietly discarded the work, or left the transaction open, these lines would still pass.

The larger gap is `Connection::Atomically`. From its declaration I know that it runs work in a transaction of its own, or under a savepoint when one is already open, and that the caller's transaction stays usable when the work throws. That makes two distinct paths, and each has a success and a failure side. The places I am changing deal with locks, time-outs and plain transactions, and none of them goes through this function.

The savepoint path deserves the most care because the engines differ. After a failed statement inside a transaction, PostgreSQL refuses every further statement until the transaction, or a savepoint within it, is rolled back. SQLite normally undoes just the failed statement after a key violation and carries on. A missing roll-back to the savepoint would therefore appear differently on each engine, so these cases belong in `TEST_P`, where both run them.

For the successful commit I extend the existing test right after the refused one. It inserts row 3 into `Alpha`, commits, checks that the transaction is over, and reads the table through a second connection. Reading through `db` alone would prove less, since a connection also sees its own uncommitted rows. With rows 1 and 2 restored by the roll-back, the other connection should read "1 2 3 ". I close it before the test goes on, so that it cannot get in the way of the later statements.

Most of the new cases need the same thing: run a select and compare its first column as one string. `KeyColumnsAreFoundInKeyOrder` already does this by hand, with a `Query` named `check` and a loop that appends each value and a blank. I move that loop into a small helper, `FirstColumn`, and use it there too. The expected text stays "changed z y ", so that check is as strict as before. Repeating the loop in each new test would bury the few lines that matter.

The helper takes the connection as an argument instead of always using the fixture's `db`, because some lists have to be read through the second connection. It appends a blank after every value, including the last. An empty table therefore gives an empty string, and 1 followed by 2 gives "1 2 ", which cannot be confused with the single value 12.

The first atomic test covers work outside a transaction. Row 1 is inserted by work that returns, and it must stay. The next work inserts row 2 and then key 1 again, which the primary key refuses. The order matters: row 2 has already gone in when the failure comes, so the final list shows whether the work is undone as a whole. If only the failing statement were undone, the list would read "1 2 " instead of "1 ".

A third piece of work throws a `std::runtime_error` of its own after inserting row 3. A caller may give up for a reason that has nothing to do with the database, and the undo must not depend on the exception being a `qv::Exception`. I check the message as well, so a replaced exception would show. This is the reason for including `<stdexcept>`.

The second atomic test starts with the caller's own transaction and row 1. Work that inserts row 2 succeeds. Work that inserts row 3 and then repeats key 1 fails, and after it the transaction must still be open and must accept row 4. On PostgreSQL the insert of row 4 is the real proof, because it would be refused if the transaction were still in its failed state.

The same test then nests one level deeper. Outer work inserts 5, inner work inserts 6 and repeats key 5, and the outer work goes on with 7. After the commit, the second connection should read "1 2 4 5 7 ". The missing 3 and 6 show that both failures were undone, and the surviving 5 shows that the inner undo went back no further than its own savepoint. A last step runs successful atomic work for row 8 and then rolls the caller's transaction back. Row 8 must not remain, since finishing a savepoint is not a commit.

The batch case rests on the promise that a data set makes for `UpdateBatch`: inside an open transaction it writes all or nothing, and after a failure its changes stay pending. The caller inserts line 2, and the batch then brings lines 1 and 2. The duplicate key fails it, and the table must hold "2 " alone. Once the caller's line is deleted, the same batch goes through, and "1 2 " is there after the commit. I use a key of two columns because SQLite may number a lone integer key itself, and generated keys are a separate matter.

In the SQLite lock test, connection b already fails cleanly with a single insert and with a batch. I add atomic work to the same situation. It may meet the lock when its transaction begins or at its insert, depending on how the backend begins a transaction, so I require just "locked" in the message and not the exact wait. Either way b must not be left inside a transaction. The update that counts 0 afterwards now rules out this insert as well, so I adjust its two comments, which speak of two inserts.

In the time-out test, the stopped insert sits in a transaction that the test opens and closes itself, with a conditional `RollbackTrans` because SQLite may already have rolled back. `Atomically` has to cope with the same uncertainty on its own. I let it insert row -1 and then run the long insert, expect the same `stopped` message, and require that no transaction is left. The existing count of 0 then covers row -1 too, so a leftover row would turn it into 1 or more.

I do not assert the names of savepoints or the number of statements that `Atomically` sends. Those are internals, and a check on them would fail after a harmless rewrite. What a caller can rely on is which rows remain, whether a transaction is open and which exception arrives, and the new cases pin down exactly that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/db/Dialect.h"
 #include "platform/db/Params.h"
@@ -37,6 +38,16 @@
 // backends.
 class ConnectionTest : public DbTest {};
 QV_BOTH_BACKENDS(ConnectionTest);
+
+// The first column of every row the select gives, in its order, each value followed by a blank.
+std::string FirstColumn(Connection& c, const std::string& sql) {
+    Query q(&c);
+    q.SetSQL(sql);
+    q.Open();
+    std::string values;
+    for (; !q.Eof(); q.Next()) values += q.Fields(0).AsString() + " ";
+    return values;
+}
 
 TEST_P(ConnectionTest, FailedOpenStaysClosedAndHidesThePassword) {
     ConnectionParams bad = params;
@@ -88,6 +99,16 @@
     db.RollbackTrans();
     EXPECT_FALSE(db.InTransaction());
     EXPECT_THROW(db.CommitTrans(), Exception);
+
+    // Read through a second connection, because db would see its own row without a commit too.
+    db.BeginTrans();
+    EXPECT_EQ(db.Execute("INSERT INTO Alpha VALUES (3, 'c')"), 1);
+    db.CommitTrans();
+    EXPECT_FALSE(db.InTransaction());
+    Connection other;
+    OpenAnother(other);
+    EXPECT_EQ(FirstColumn(other, "SELECT A_Id FROM Alpha ORDER BY A_Id"), "1 2 3 ");
+    other.Close();
 
     Params p;
     p.Add("id").SetAsString("1");
@@ -163,14 +184,9 @@
     // The update has to use both key columns: P_A = 1 alone would also change 'z', and P_B = 1
     // alone would also change 'y'.
     q.Post();
-    Query check(&db);
-    check.SetSQL("SELECT P_Note FROM Pairs ORDER BY P_A, P_B");
-    check.Open();
-    std::string notes;
-    for (; !check.Eof(); check.Next()) notes += check.Fields(0).AsString() + " ";
     // Sorted by P_A and then P_B the rows are (1,1), (1,2) and (2,1), which gives the edited row,
     // then z, then y.
-    EXPECT_EQ(notes, "changed z y ");
+    EXPECT_EQ(FirstColumn(db, "SELECT P_Note FROM Pairs ORDER BY P_A, P_B"), "changed z y ");
 }
 
 TEST_P(ConnectionTest, RowCountsAreThoseOfTheStatementRun) {
@@ -201,6 +217,94 @@
     q.SetSQL("SELECT C_V FROM Cnt");
     // Running a SELECT through ExecSQL reports 0 and not the 1 of the update before it.
     EXPECT_EQ(q.ExecSQL(), 0);
+}
+
+TEST_P(ConnectionTest, AtomicWorkIsKeptWhenItReturnsAndUndoneWhenItThrows) {
+    db.Execute("CREATE TABLE Steps (S_Id integer PRIMARY KEY)");
+    db.Atomically([&] {
+        EXPECT_TRUE(db.InTransaction());
+        db.Execute("INSERT INTO Steps VALUES (1)");
+    });
+    EXPECT_FALSE(db.InTransaction());
+    // Row 2 is in before the second key 1 is refused, so it shows whether all of the work is undone.
+    EXPECT_THROW(db.Atomically([&] {
+        db.Execute("INSERT INTO Steps VALUES (2)");
+        db.Execute("INSERT INTO Steps VALUES (1)");
+    }), Exception);
+    EXPECT_FALSE(db.InTransaction());
+    // The work may also give up for a reason of its own, which has to reach the caller unchanged.
+    EXPECT_THAT(
+        [&] {
+            db.Atomically([&] {
+                db.Execute("INSERT INTO Steps VALUES (3)");
+                throw std::runtime_error("given up");
+            });
+        },
+        ThrowsMessage<std::runtime_error>(HasSubstr("given up")));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(FirstColumn(db, "SELECT S_Id FROM Steps ORDER BY S_Id"), "1 ");
+}
+
+TEST_P(ConnectionTest, FailedAtomicWorkLeavesTheCallersTransactionUsable) {
+    db.Execute("CREATE TABLE Steps (S_Id integer PRIMARY KEY)");
+    db.BeginTrans();
+    db.Execute("INSERT INTO Steps VALUES (1)");
+    db.Atomically([&] { db.Execute("INSERT INTO Steps VALUES (2)"); });
+    EXPECT_THROW(db.Atomically([&] {
+        db.Execute("INSERT INTO Steps VALUES (3)");
+        db.Execute("INSERT INTO Steps VALUES (1)");
+    }), Exception);
+    EXPECT_TRUE(db.InTransaction());
+    // PostgreSQL refuses every statement after an error until something is rolled back, so this
+    // insert shows that the savepoint was.
+    EXPECT_EQ(db.Execute("INSERT INTO Steps VALUES (4)"), 1);
+    // The inner failure must take back 6 but not the 5 that the outer work wrote before it.
+    db.Atomically([&] {
+        db.Execute("INSERT INTO Steps VALUES (5)");
+        EXPECT_THROW(db.Atomically([&] {
+            db.Execute("INSERT INTO Steps VALUES (6)");
+            db.Execute("INSERT INTO Steps VALUES (5)");
+        }), Exception);
+        db.Execute("INSERT INTO Steps VALUES (7)");
+    });
+    db.CommitTrans();
+    Connection other;
+    OpenAnother(other);
+    EXPECT_EQ(FirstColumn(other, "SELECT S_Id FROM Steps ORDER BY S_Id"), "1 2 4 5 7 ");
+
+    // Atomic work that succeeded is still part of the caller's transaction and goes with it.
+    db.BeginTrans();
+    db.Atomically([&] { db.Execute("INSERT INTO Steps VALUES (8)"); });
+    db.RollbackTrans();
+    EXPECT_EQ(FirstColumn(db, "SELECT S_Id FROM Steps ORDER BY S_Id"), "1 2 4 5 7 ");
+}
+
+TEST_P(ConnectionTest, AFailedBatchInsideATransactionCanBeTriedAgain) {
+    // A key of two columns, so that neither engine numbers the rows itself.
+    db.Execute("CREATE TABLE Lines (L_Doc integer NOT NULL, L_No integer NOT NULL, PRIMARY KEY (L_Doc, L_No))");
+    Query q(&db);
+    q.SetSQL("SELECT L_Doc, L_No FROM Lines");
+    q.SetLockType(ltBatchOptimistic);
+    q.Open();
+    for (const int no : {1, 2}) {
+        q.Append();
+        q.FieldByName("L_Doc").SetAsInteger(1);
+        q.FieldByName("L_No").SetAsInteger(no);
+        q.Post();
+    }
+    db.BeginTrans();
+    // Takes the key of the batch's second row.
+    db.Execute("INSERT INTO Lines VALUES (1, 2)");
+    EXPECT_THROW(q.UpdateBatch(), Exception);
+    EXPECT_TRUE(q.HasPendingChanges());
+    EXPECT_TRUE(db.InTransaction());
+    // The caller's row alone is there: the batch's first row was undone with its second.
+    EXPECT_EQ(FirstColumn(db, "SELECT L_No FROM Lines ORDER BY L_No"), "2 ");
+    EXPECT_EQ(db.Execute("DELETE FROM Lines"), 1);
+    q.UpdateBatch();
+    EXPECT_FALSE(q.HasPendingChanges());
+    db.CommitTrans();
+    EXPECT_EQ(FirstColumn(db, "SELECT L_No FROM Lines ORDER BY L_No"), "1 2 ");
 }
 
 TEST_P(ConnectionTest, StatementsRunCountsTheQueriesOfThisConnectionOnly) {
@@ -316,10 +420,15 @@
         // inside a transaction of its own.
         EXPECT_TRUE(q.HasPendingChanges());
         EXPECT_FALSE(b.InTransaction());
+        // Atomic work may meet the lock at its begin or at its insert; either way b must not stay
+        // inside the transaction.
+        EXPECT_THAT([&] { b.Atomically([&] { b.Execute("INSERT INTO T VALUES (5)"); }); },
+                    ThrowsMessage<Exception>(HasSubstr("locked")));
+        EXPECT_FALSE(b.InTransaction());
         a.RollbackTrans();
-        // An update without a condition would count any row present, so 0 rules out both inserts;
+        // An update without a condition would count any row present, so 0 rules out all the inserts;
         // it also shows that b can write once the lock is gone.
-        EXPECT_EQ(b.Execute("UPDATE T SET x = 3"), 0);  // nothing of either insert is there
+        EXPECT_EQ(b.Execute("UPDATE T SET x = 3"), 0);  // nothing of any insert is there
     }
     SetClock(nullptr);
 }
@@ -362,6 +471,17 @@
         EXPECT_THAT([&] { db.Execute("INSERT INTO T " + count + "SELECT x FROM c"); }, stopped);
         // The stopped statement left no rows; the connection goes on.
         if (db.InTransaction()) db.RollbackTrans();
+        // Atomic work has to end its transaction itself, whether or not the engine already rolled
+        // it back; its row -1 would show in the count below.
+        EXPECT_THAT(
+            [&] {
+                db.Atomically([&] {
+                    db.Execute("INSERT INTO T VALUES (-1)");
+                    db.Execute("INSERT INTO T " + count + "SELECT x FROM c");
+                });
+            },
+            stopped);
+        EXPECT_FALSE(db.InTransaction());
         Query q(&db);
         q.SetSQL("SELECT count(*) AS n FROM T");
         q.Open();
